The server fault tests cover a server that cannot be reached, one that refuses the login, and one that dies halfway through an import. They miss the plainer case: an archive is already open and idle when its server goes away, and the user then lists the loggers or imports a file. Please cover that case with the same promises: one line naming the server, no password, nothing committed lost. Please also check that a file whose import was cut off can be imported again as new. A test that ends early must not leave the shared server stopped for later tests.

The tests here hold the archive to one promise when its server fails: a single line that names the server and the cause, never the password, with committed data intact and half-done work gone. They reach that promise from two sides. One test opens locations that cannot be opened at all, and the other stops the server while a child process is blocked inside an import. Between them lies the most ordinary failure, where the connection is already open, no statement is running, and the server disappears before the next call.

That case deserves its own test because the failure arrives differently. In the mid-import test the client is waiting for an answer when the connection is cut. With an idle connection the client learns of the loss only when it sends the next statement, and for an import that is probably the statement that begins the transaction. `ArchiveError::Kind` documents `Database` as covering a server gone, so that is the kind I expect from calls on an open archive. Opening a new archive while the server is down is still `Open`.

The present helper cannot express this. `openFailure` constructs an `Archive` inside its own `try`, so it can only capture errors from opening. I generalise the `try` and `catch` into `failureOf`, a template that takes any callable, the expected kind and a text for the case where nothing is thrown. `openFailure` then becomes a thin caller that passes the same "opened " text followed by the location, so its two parameters, its result and its failure output stay as they are.

Copying the `try` block into the new test would also work, but it would repeat the kind check and the no-throw failure for each call. `EXPECT_THROW` is no substitute, because it checks the exception's type and gives no access to the kind or the message, and both matter here.

The new test opens two archives on the same database, `reader` and `writer`. The writer imports the first download and the reader records the contents. After `stopNow()`, the reader lists the loggers and the writer tries the second download. I use two archives so that each call is the first on its own connection to meet the loss. With a single archive, the import would run on a connection that an earlier call had already found broken, which is an easier case. A third attempt opens a fresh archive on the stopped server.

All three messages are collected before `server->start()` and examined afterwards, so the server is down only as long as it has to be. Then a newly opened archive must hold exactly what was committed. I deliberately do not use `reader` or `writer` after the restart: whether an open archive reconnects by itself is not something the interface promises, so a test should not settle it by accident.

I also leave the exact cause unchecked in the idle case. The mid-import test looks for "server closed the connection", and that check stays. For an idle connection the wording may depend on whether the client notices the loss while writing or while reading, and for a fresh open it depends on what is left of the socket. What I can require everywhere is that some text follows the location.

The form of the message is now checked in three tests, so it belongs in the fixture, as `expectOneLineNaming`. It requires the message to begin with `displayLocation(location)` and ": ", to be longer than that beginning, to omit the server's password and to contain no newline. The opening test and the mid-import test both use it, and each keeps its own cause check. The opening test also keeps its search for "hunter2", because the false password is particular to its cases.

Two messages show the difference. Take a message made of the displayed location, ": " and "server closed the connection unexpectedly". It passes the present checks of the mid-import test and the new ones alike. Now take a message that is only the displayed location and ": ". The present `rfind` check of the opening test accepts it, and only the separate cause check rejects it. Under the new lines the length check rejects it as well, which is what protects the idle case, where no particular cause is named.

The mid-import test currently ends once the contents equal `committed`. That shows nothing visible was kept, but it does not show that the user can carry on. Leftover state that the listed contents do not reveal could still make the second attempt behave differently. So I import the same second file again and require that `repeated` is false, that `newRecords` is 2000 and that the whole history matches the logger's own truth through `expectHistoryIsTheTruth`.

The 2000 follows from the set-up. The logger has one chip, so its ring holds 4095 records and each download carries that many. It runs 2000 minutes between the downloads and takes one record a minute, so the second file shares 2095 records with the first and adds 2000. If a trace of the lost import made the archive treat the file as already known, `repeated` would be true. If some of its records had stayed behind, the count would be below 2000.

The server is shared by the tests of one process, which makes stopping it delicate. In the mid-import test, the `ASSERT_TRUE` on the importer's finish stands between `stopNow()` and `start()`, so a failure there leaves the server down. The test's database is then dropped without a server, and later tests probably fail for a reason that is not theirs. The new test has a similar window if a call throws something other than `ArchiveError`. A `TearDown()` that starts the server when `running()` is false covers both, and it runs before the fixture's members are destroyed. It must tolerate a null `server`, because `SetUp()` may skip before assigning it.

Finally, four imports in these tests now need a `RingDownload` turned into the path, price and data line that the archive takes. `fileOf` does that in one place, and the existing import of the first file uses it with the same three values. The comment at the top of the file speaks only of a server that goes away in the middle of an import, so it has to mention the loss between two calls as well.

@@ -1,6 +1,6 @@
-// The archive on a server that cannot be reached, refuses the login or goes away in the middle
-// of an import: one line naming the server (never the password) and the cause; nothing that
-// was committed is lost, nothing half done is kept.
+// The archive on a server that cannot be reached, refuses the login or goes away, between two
+// calls or in the middle of an import: one line naming the server (never the password) and the
+// cause; nothing that was committed is lost, nothing half done is kept.
 
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -22,16 +22,28 @@
 using archive::Archive;
 using archive::ArchiveError;
 
-// The message an archive at `location` fails to open with.
-std::string openFailure(const QString& location, ArchiveError::Kind expected) {
+// The message `call` fails with; `done` says what happened when it does not fail.
+template <typename Call>
+std::string failureOf(const Call& call, ArchiveError::Kind expected, const std::string& done) {
     try {
-        Archive archive(location);
+        call();
     } catch (const ArchiveError& error) {
         EXPECT_EQ(error.kind(), expected) << error.what();
         return error.what();
     }
-    ADD_FAILURE() << "opened " << location.toStdString();
+    ADD_FAILURE() << done;
     return {};
+}
+
+// The message an archive at `location` fails to open with.
+std::string openFailure(const QString& location, ArchiveError::Kind expected) {
+    return failureOf([&] { Archive archive(location); }, expected,
+                     "opened " + location.toStdString());
+}
+
+// A download as the archive imports it.
+archive::DataFileContent fileOf(const RingDownload& download) {
+    return {download.path.toStdString(), download.price, download.dataLine};
 }
 
 class ServerFaultTest : public ::testing::Test {
@@ -40,6 +52,21 @@
         TESSARAN_NEED_POSTGRES(found);
         server = found;
         database = std::make_unique<PostgresDatabase>(*server);
+    }
+    // A test that ended while the server was stopped leaves it running for the next one.
+    void TearDown() override {
+        if (server != nullptr && !server->running()) {
+            server->start();
+        }
+    }
+    // One line: `location` as the user may read it, then a cause; the password nowhere.
+    void expectOneLineNaming(const QString& location, const std::string& message) const {
+        SCOPED_TRACE(message);
+        const std::string start = archive::displayLocation(location).toStdString() + ": ";
+        EXPECT_EQ(message.rfind(start, 0), 0u);
+        EXPECT_GT(message.size(), start.size());
+        EXPECT_EQ(message.find(server->password().toStdString()), std::string::npos);
+        EXPECT_EQ(message.find('\n'), std::string::npos);
     }
     PostgresServer* server = nullptr;
     std::unique_ptr<PostgresDatabase> database;
@@ -60,13 +87,38 @@
     };
     for (const auto& c : cases) {
         const std::string message = openFailure(c.location, ArchiveError::Kind::Open);
-        SCOPED_TRACE(message);
-        EXPECT_EQ(message.rfind(archive::displayLocation(c.location).toStdString() + ": ", 0), 0u);
-        EXPECT_NE(message.find(c.cause), std::string::npos);
-        EXPECT_EQ(message.find("hunter2"), std::string::npos);
-        EXPECT_EQ(message.find(server->password().toStdString()), std::string::npos);
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        expectOneLineNaming(c.location, message);
+        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+        EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
     }
+}
+
+TEST_F(ServerFaultTest, AServerGoneBetweenCallsFailsEachInOneLineAndLosesNothing) {
+    RingLogger ring(1, 22, QDateTime(QDate(2026, 6, 1), QTime(9, 0), Qt::LocalTime));
+    QTemporaryDir folder;
+    const RingDownload first = ring.download(folder.path(), 12);
+    ring.run(2000);
+    const RingDownload second = ring.download(folder.path(), 34);
+    // Two open archives, so that each call below is the first to meet the loss.
+    Archive reader(database->uri());
+    Archive writer(database->uri());
+    writer.import(archive::kDefaultLoggerName, fileOf(first));
+    const std::vector<std::string> committed = contentsOf(reader);
+
+    server->stopNow();
+    const std::string messages[] = {
+        failureOf([&] { reader.loggers(); }, ArchiveError::Kind::Database, "listed the loggers"),
+        failureOf([&] { writer.import(archive::kDefaultLoggerName, fileOf(second)); },
+                  ArchiveError::Kind::Database, "imported the second file"),
+        openFailure(database->uri(), ArchiveError::Kind::Open),
+    };
+    server->start();
+
+    for (const std::string& message : messages) {
+        expectOneLineNaming(database->uri(), message);
+    }
+    Archive archive(database->uri());
+    EXPECT_EQ(contentsOf(archive), committed);
 }
 
 TEST_F(ServerFaultTest, AServerGoneMidImportKeepsWhatWasCommittedAndNothingOfThatImport) {
@@ -78,8 +130,7 @@
     std::vector<std::string> committed;
     {
         Archive archive(database->uri());
-        archive.import(archive::kDefaultLoggerName,
-                       {first.path.toStdString(), first.price, first.dataLine});
+        archive.import(archive::kDefaultLoggerName, fileOf(first));
         committed = contentsOf(archive);
     }
 
@@ -112,13 +163,17 @@
     EXPECT_EQ(importer.exitCode(), 1);
     const QString printed = QString::fromLocal8Bit(importer.readAllStandardError());
     EXPECT_EQ(printed.count('\n'), 1) << printed.toStdString();  // no warning of the driver's
-    const QString message = printed.trimmed();
-    EXPECT_TRUE(message.startsWith(archive::displayLocation(database->uri()) + ": "))
-        << message.toStdString();
-    EXPECT_FALSE(message.contains(server->password()));
-    EXPECT_TRUE(message.contains("server closed the connection")) << message.toStdString();
+    const std::string message = printed.trimmed().toStdString();
+    expectOneLineNaming(database->uri(), message);
+    EXPECT_NE(message.find("server closed the connection"), std::string::npos) << message;
     Archive archive(database->uri());
     EXPECT_EQ(contentsOf(archive), committed);
+
+    // No trace of the lost import stands in the way: the same file goes in as a new one.
+    const archive::ImportResult again = archive.import(archive::kDefaultLoggerName, fileOf(second));
+    EXPECT_FALSE(again.repeated);
+    EXPECT_EQ(again.newRecords, 2000u);  // what the logger took between the two downloads
+    expectHistoryIsTheTruth(archive, archive::kDefaultLoggerName, ring, {first, second});
 }
 
 }  // namespace
